The `dump` and `hammer` commands of the state helper accept numbers that are malformed or too large and run with whatever value results, so a mistyped test can pass without testing anything. Such arguments should be refused with exit status 2, while plain numbers keep working.

`main` converts the numeric arguments of `dump` and `hammer` with `strtoul` and a NULL end pointer, so it cannot tell where parsing stopped. Text without leading digits becomes 0, trailing junk is dropped, and the cast to `unsigned` cuts a large round count down. For this helper, a wrong count is worse than a failure: a `hammer` that runs zero rounds probably saves nothing and still reports success, and the test around it then proves nothing.

With `hammer 0x11 1O0`, where the middle character is a letter O, the present code calls `hammer(0x11, 1)`: one round instead of a hundred. The new code stops at the O, sees that the text is not used up, and falls through to `return 2`. Where `unsigned long` has 64 bits and `unsigned` has 32, a round count of 4294967296 becomes 0 today; it is refused as well. `dump 16` still calls `dump` with 16, whereas `dump x`, which passes 0 today, now ends with status 2.

I put the check in one small function beside `hexValue`, because all three conversions need the same rule and differ only in base. `BYTE` keeps base 0, so 0x11 stays valid, and the two counts keep base 10. Requiring a digit first matters because the `strtoul` family skips blanks and accepts a minus sign, wrapping the result. Using `strtoull` makes the 32-bit limit work even where `unsigned long` has only 32 bits, since an overflow returns a value far above `UINT32_MAX`; that also avoids checking `errno`. Adding the checks to the dispatch conditions reuses the final `return 2` instead of adding another error path.

I leave the meaning of well-formed values alone, so zero rounds or a `BYTE` above 0xFF still reach `hammer` as before. A count with a leading blank or plus sign is now refused, and so is a `dump` count above 32 bits. A test should pin status 2 for empty text, `-1`, `12x` and 4294967296, and check that a hexadecimal `BYTE` still works.

@@ -29,6 +29,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+/* Reads the whole text as an unsigned number of at most 32 bits; -1 for anything else. */
+static int parseNumber(const char *text, int base, unsigned *number) {
+    if (text[0] < '0' || text[0] > '9') return -1; /* strtoull would take blanks and a sign */
+    char *end = NULL;
+    unsigned long long value = strtoull(text, &end, base);
+    if (*end != '\0' || value > UINT32_MAX) return -1;
+    *number = (unsigned)value;
+    return 0;
 }
 
 static int writeAll(KV_HANDLE handle, uint8_t *bytes, uint32_t count) {
@@ -125,11 +135,14 @@
 }
 
 int main(int argc, char **argv) {
+    unsigned count = 0, byte = 0, rounds = 0;
     if (argc == 4 && strcmp(argv[1], "program") == 0) return program(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump((size_t)strtoul(argv[2], NULL, 10));
+    if (argc == 3 && strcmp(argv[1], "dump") == 0 && parseNumber(argv[2], 10, &count) == 0)
+        return dump(count);
     if (argc == 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "hammer") == 0)
-        return hammer((unsigned)strtoul(argv[2], NULL, 0), (unsigned)strtoul(argv[3], NULL, 10));
+    if (argc == 4 && strcmp(argv[1], "hammer") == 0 && parseNumber(argv[2], 0, &byte) == 0 &&
+        parseNumber(argv[3], 10, &rounds) == 0)
+        return hammer(byte, rounds);
     if (argc == 2 && strcmp(argv[1], "trace") == 0) return trace();
     return 2;
 }
